OutputStream can write bytes that a caller lends it instead of copying them first, but its own tests never check that promise directly. Add coverage, with and without a writer thread, that lent bytes reach the sink intact and in their place among copied ones. It should also check that the loan ends once by the time the stream is gone. A loan that ends too early would silently corrupt output.

OutputStream::writeLent takes a pointer, a length and a BlockLease, and its contract is that the bytes stay valid as long as the lease lives. With Writer::Thread the bytes may be written from where they lie, so the stream must keep the lease until the sink has them. With Writer::Inline they are copied. The flush test just before the new one passes an ordinary QByteArray to write() and compares sink.bytes with bytes + bytes, which says nothing about a lease. Lending is probably exercised elsewhere through copyThrough, but there the lease belongs to an input's block. Whether a premature release shows then depends on when the reading thread reuses that block.

I want a lender that makes a premature release visible every time the bytes are read after it. LentBytes owns a vector, and the release callback of its lease fills that vector with 0xFF and counts the call. This mimics a block that is read into again as soon as it goes back. The alternative is to lend from an InputStream that reads ahead, but that brings a second thread and its scheduling into a test about the output side. A BlockLease accepts any release callable, so no input is needed.

Take the small piece, pattern(100, 1), whose byte at index 1 is (131 + 1) >> 3, that is 0x10. At present no OutputStream test here would notice if the stream dropped this lease before reading the bytes. With the new test, such a stream delivers 0xFF at that index, and the comparison with the expected bytes fails. A correct stream delivers 0x10, because the overwriting happens only after the bytes have been copied or written. The second piece is one mebibyte long, so the test covers a tiny loan and a large one. Copied writes of 10 and 7 bytes surround both pieces, so a lent piece that overtakes a copied one also breaks the comparison.

The sink is a FailingSink with a limit of 1 << 30 bytes, which this test never reaches, and a wait of two milliseconds before each write. The wait gives the caller time to get ahead of the writer thread, so a lease released on return from writeLent would probably go before the bytes are written. The release may run on either thread, so the counter is atomic. The LentBytes objects are declared outside the stream's scope, because the callback refers to them and must not outlive them.

I check the release count only after the stream is destroyed. The contract does not say that flush() has already let every lease go, so an earlier check could demand more than the stream promises. A count of 1 rules out both a lease that is never returned and one that is returned twice. Since the callback changes the vector, the expected bytes are built afresh from pattern() rather than read back from the lender.

@@ -65,6 +65,26 @@
     const qint64 limit;
     const std::chrono::milliseconds delay;
     bool failedOnce = false;
+};
+
+// Bytes to lend to a stream: they are overwritten as soon as the stream lets them go, as a block
+// of a reading ring is, so that a stream that lets go too early writes the wrong bytes.
+class LentBytes {
+public:
+    explicit LentBytes(const QByteArray& content) : bytes(content.begin(), content.end()) {}
+    bool lendTo(OutputStream& out)
+    {
+        const auto takeBack = [this](const void*) {
+            std::fill(bytes.begin(), bytes.end(), quint8(0xFF));
+            ++returned;
+        };
+        return out.writeLent(bytes.data(), static_cast<qint64>(bytes.size()), BlockLease(bytes.data(), takeBack));
+    }
+    int timesReturned() const { return returned.load(); }
+
+private:
+    std::vector<quint8> bytes;
+    std::atomic<int> returned{0};
 };
 
 // Waits for `condition`, looking again every millisecond; the test's own time limit is the only
@@ -163,6 +183,29 @@
         ASSERT_TRUE(out.write(bytes));
     }
     EXPECT_EQ(sink.bytes, bytes + bytes);
+}
+
+// Lent bytes reach a slow disk as they were lent, in their place among copied ones, and have been
+// let go once when the stream is gone.
+TEST(OutputStream, LentBytesAreHeldUntilWritten)
+{
+    for (Writer writer : {Writer::Inline, Writer::Thread}) {
+        const char* name = writer == Writer::Thread ? "thread" : "inline";
+        FailingSink sink(1 << 30, std::chrono::milliseconds(2));
+        LentBytes small(pattern(100, 1)), large(pattern(mebibyte, 2));
+        {
+            OutputStream out(sink, writer);
+            ASSERT_TRUE(out.write(pattern(10, 3))) << name;
+            for (LentBytes* lent : {&small, &large}) {
+                ASSERT_TRUE(lent->lendTo(out)) << name;
+                ASSERT_TRUE(out.write(pattern(7, 4))) << name;
+            }
+        }
+        const QByteArray between = pattern(7, 4);
+        EXPECT_EQ(sink.bytes, pattern(10, 3) + pattern(100, 1) + between + pattern(mebibyte, 2) + between) << name;
+        EXPECT_EQ(small.timesReturned(), 1) << name;
+        EXPECT_EQ(large.timesReturned(), 1) << name;
+    }
 }
 
 // A write that fails on the writer thread shows in failed() without another call from the
